Several helpers in util.h promise a text that stands exactly for a value, but the tests barely hold them to it. `escapedText` has no check at all, although the log depends on it to show any bytes whole and unambiguously. The raw float text is tried with a handful of values, and a sign inside it is not among the rejected texts. Roman numerals are checked for only seven of their thirty-nine numbers. Please cover escaping for every byte value, raw float text for every byte value in each position, signed raw text, and the complete numeral range.

The helpers I care about here all turn a value into a text that must stand for exactly that value. `escapedText` does it for arbitrary bytes, `rawstrFromFloat` for the four bytes of a float, and `romanNumeral` for a small number. A sample of friendly inputs says little about such functions, because their typical faults sit at single byte values: a missing leading zero, a sign-extended byte, or one wrong numeral in the middle of a range.

The largest gap is `escapedText`, which no test calls. Its declaration in util.h states a precise rule: printable ASCII stays as it is, a backslash is doubled, every other byte becomes `\xNN`, and the result reads back as it was. That is enough to write checks from, without leaning on how the function is implemented.

One thing the rule leaves open is the case of the hex digits. For raw floats the header says lower case, but for `\xNN` it says nothing. I therefore do not want an expected text such as the one for a newline, whose code contains a letter, because that would fix something the contract does not promise. The table of exact texts uses bytes whose codes are written with decimal digits alone: 0x00, 0x09, 0x10, 0x80 and 0x99.

Two rows of that table matter more than the others. A tab must give the four characters `\x09`, while an input that already consists of the four characters `\x09` must give five, with the backslash doubled. If the doubling were lost, both inputs would look the same in the log and nobody could tell them apart. The other important row is the three-byte string of `a`, a zero byte and `b`, which must give `a\x00b`. It has to be built with an explicit length, since the plain literal would stop at the zero byte and the row would test only `a`.

For the remaining bytes I want a reader on the test side that follows the rule in the header. There is no function in util.h that reverses `escapedText`, and a reader written independently is the better judge anyway, since it cannot share a mistake with the code under test. It has to be strict: a raw byte outside the range from space to tilde is a failure, and so is a backslash followed by neither another backslash nor `x` with two hex digits. It accepts hex digits of both cases, for the reason above. The digit test needs `<cctype>`, and the argument has to be cast to `unsigned char` because a negative `char` is not a valid argument there.

Reading back alone would still be too lenient. An implementation that escaped every byte, letters included, would pass a round trip without trouble and make the log unreadable. So the sweep also checks the length: two characters for a backslash, one for printable ASCII, four for anything else. Each byte is followed by the digit `7`, which must come out as a separate character and not be taken for part of the escape. At the end, all 256 pairs go through in a single string, so that neighbouring escapes are tried together as well.

The raw float checks pin one exact text, `0000803f` for 1.0, and then send six values through both directions. That round trip compares bytes, which is right, but the six values reach only a few of the possible byte values. I prefer to set one byte at a time, to every value in every position, with the other three at zero. That gives 1024 combinations, which is cheap, and the expected text follows directly from the bytes in memory order.

Take byte value 0x80 in the second position. The bytes are 00 80 00 00, and the text must be `00800000`. Today the test has no such input; with the sweep, `rawstrFromFloat` has to produce that text and `floatFromRawstr` has to return the same four bytes. I considered random bit patterns instead, but they could produce NaNs, whose payload is not certain to survive being passed around as a float on every platform. With only one nonzero byte, the eight exponent bits, which span two bytes, can never all be one, so neither a NaN nor an infinity occurs. Infinity remains covered by the existing loop.

On the rejecting side, the table already has upper-case digits, wrong lengths, letters that are not hex, and blanks. It lacks signs, which `%2x` also accepts. For `-1000000` the first pair reads as minus one, so the condition `v >= 0 && v < 256` has to stop it. For `+1000000` the first pair reads as 1, which is in range, and the remaining pairs are zero. The float is then written back as `01000000`, which differs from the input, so the final comparison has to stop it. These two rows reach different conditions, and each expected pattern is one that the table already uses.

The Roman numeral table has seven rows, for rid 0, 3, 4, 8, 13, 18 and 38. These are subtractive forms, the ends and a plain `V`, so they are well chosen, but rid 6 is never tried, and it must give `VII`. The whole range can be derived from two parts: as many `X` as there are tens in rid + 1, followed by the numeral of the units digit. For rid 28 the number is 29, which gives `XX` and `IX`, hence `XXIX`. I keep the table, because its literal texts do not depend on that derivation.

The upper bound of that loop is better written as the number 38 than taken from `romanNumeralCount()`. If the count ever shrank by mistake, a loop bound to it would quietly cover less. The count has its own check against 38 right after the loop, and rid 39 is already expected to be fatal, so 38 is the last valid argument.

All of this belongs in the tests alone, and no existing check is dropped or loosened. The comment that introduces the file's checks speaks of tables of inputs and results, so it should also mention the sweeps and the fact that their expected forms are worked out on the test side. For failures inside the loops, the message should carry the byte, the text or the rid, since otherwise a single mismatch among hundreds of iterations would be tedious to locate.

@@ -1,6 +1,7 @@
 // The engine's text and number routines.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -13,7 +14,9 @@
 // results. Where an argument breaks a precondition, the helper is expected to end the process with
 // status 1 and print the failed condition. The patterns match the text of that condition, so
 // rewording one in util.cpp means changing its pattern here. The death checks run their statement
-// in a child process, so the test goes on afterwards.
+// in a child process, so the test goes on afterwards. The texts that stand for a value exactly
+// (escaped bytes, raw floats, Roman numerals) are also checked through every byte value or number,
+// against forms worked out in this file.
 const auto kEngineFatal = testing::ExitedWithCode(1);
 
 TEST(StrPrintf, AnyLengthAndRepeatedGrowth) {
@@ -61,6 +64,21 @@
   EXPECT_TRUE(isLittleEndian());
   EXPECT_EQ(rawstrFromFloat(1.0f), "0000803f");
   EXPECT_EQ(floatFromRawstr("0000803f"), 1.0f);
+  // Every byte value in every position. With the other three bytes zero, the exponent bits are
+  // never all set, so no NaN comes up, whose bytes might change on the way.
+  for (int byte = 0; byte < 256; byte++) {
+    for (int position = 0; position < 4; position++) {
+      unsigned char bytes[4] = {0, 0, 0, 0};
+      bytes[position] = static_cast<unsigned char>(byte);
+      float f;
+      memcpy(&f, bytes, 4);
+      const std::string text =
+          strPrintf("%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
+      EXPECT_EQ(rawstrFromFloat(f), text);
+      const float back = floatFromRawstr(text);
+      EXPECT_EQ(memcmp(&back, bytes, 4), 0) << text;
+    }
+  }
   for (float f : {0.0f, -0.0f, 0.1f, -3.5e-38f, 1e38f, INFINITY}) {
     float back = floatFromRawstr(rawstrFromFloat(f));
     // Compares bytes because == treats 0.0 and -0.0 as equal and would miss a lost sign.
@@ -77,7 +95,10 @@
              {"0000803f0", "x.size\\(\\) == 8"},
              {"zz00803f", "sscanf\\(x.c_str\\(\\) \\+ i \\* 2, \"%2x\", &v\\)"},
              {"        ", "v >= 0 && v < 256"},
-             {" 000803f", "rawstrFromFloat\\(rv\\) == x"}};
+             {" 000803f", "rawstrFromFloat\\(rv\\) == x"},
+             // sscanf reads a sign too: -1 is out of range, +1 is a valid 1 but written back as 01.
+             {"-1000000", "v >= 0 && v < 256"},
+             {"+1000000", "rawstrFromFloat\\(rv\\) == x"}};
   for (const auto& b : bad)
     EXPECT_EXIT(floatFromRawstr(b.text), kEngineFatal,
                 std::string("quarn/util.cpp:[0-9]+ - ") + b.expression)
@@ -90,6 +111,12 @@
     const char* text;
   } cases[] = {{0, "I"}, {3, "IV"}, {4, "V"}, {8, "IX"}, {13, "XIV"}, {18, "XIX"}, {38, "XXXIX"}};
   for (const auto& c : cases) EXPECT_EQ(romanNumeral(c.rid), c.text);
+  // The whole range, put together from tens and units.
+  const char* const units[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  for (int rid = 0; rid <= 38; rid++) {
+    const int number = rid + 1;
+    EXPECT_EQ(romanNumeral(rid), std::string(number / 10, 'X') + units[number % 10]) << rid;
+  }
   EXPECT_EQ(romanNumeralCount(), 38);
   EXPECT_EXIT(romanNumeral(39), kEngineFatal, "rid < 40");
   EXPECT_EXIT(romanNumeral(-1), kEngineFatal, "rid >= 0");
@@ -112,6 +139,61 @@
   EXPECT_EXIT(ratioClose(1, 1, NAN), kEngineFatal, "e >= 0");
 }
 
+// Reads an escaped text back by the rule in util.h. A text that breaks the rule adds a failure.
+// Hex digits of either case are taken, because the rule names none.
+std::string readEscaped(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] != '\\') {
+      EXPECT_TRUE(text[i] >= ' ' && text[i] <= '~') << "raw byte at " << i;
+      bytes += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      bytes += '\\';
+      i += 1;
+    } else if (i + 4 <= text.size() && text[i + 1] == 'x' &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+               std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      i += 3;
+    } else {
+      ADD_FAILURE() << "bad escape at " << i << " in " << text;
+      return bytes;
+    }
+  }
+  return bytes;
+}
+
+// The escapes here have no hex letters, so the table does not settle their case. A text that
+// already looks like an escape must differ from the escape of the byte itself.
+TEST(EscapedText, ExactForms) {
+  const struct {
+    std::string bytes;
+    const char* text;
+  } cases[] = {{"", ""},
+               {"Az09 ~!\"'", "Az09 ~!\"'"},
+               {"C:\\dir", "C:\\\\dir"},
+               {"\t", "\\x09"},
+               {"\\x09", "\\\\x09"},
+               {std::string("a\0b", 3), "a\\x00b"},
+               {"\x10\x80\x99", "\\x10\\x80\\x99"}};
+  for (const auto& c : cases) EXPECT_EQ(escapedText(c.bytes), c.text);
+}
+
+TEST(EscapedText, EveryByteReadsBack) {
+  std::string all;
+  for (int byte = 0; byte < 256; byte++) {
+    // The digit after the byte must not be taken for a part of its escape.
+    const std::string bytes = {static_cast<char>(byte), '7'};
+    const std::string text = escapedText(bytes);
+    // The length shows that nothing is escaped without need.
+    const size_t length = byte == '\\' ? 2 : (byte >= ' ' && byte <= '~') ? 1 : 4;
+    EXPECT_EQ(text.size(), length + 1) << byte;
+    EXPECT_EQ(readEscaped(text), bytes) << byte;
+    all += bytes;
+  }
+  EXPECT_EQ(readEscaped(escapedText(all)), all);
+}
+
 TEST(SmallRoutines, LerpStringFromRealMatchesBackward) {
   EXPECT_EQ(lerp(2, 4, 0.5f), 3);
   // A factor beyond 1 is not clamped: 2 + 2 * (4 - 2) = 6.
